The `perft` and `divide` tools accept only a position and a depth. To follow a wrong count one move further down, I have to write out the FEN after that move by hand, which is slow and easy to get wrong on en passant or castling rights. Please let both commands take an optional sequence of moves after the depth, in coordinate notation such as `e2e4` or `e7e8q`. The moves are played from the given position, and the depth counts from the position they reach. A move that is not legal there should be named on stderr and end the command with exit code 2.

`ReadArguments` accepts exactly two arguments. When `argc` is anything other than 2, `depth` becomes -1, the test on `argc` succeeds and the usage line is printed. The only way to count from a position further down the tree is therefore to pass a different FEN. That is awkward for a tool whose purpose is to find a fault in the generators or the make: once one root move shows a wrong count, the next step is to repeat the count after that move, and then after one of its replies. A FEN written by hand at each step can carry a mistake in the en-passant square or a castling right, and such a mistake looks just like the fault being hunted.

I want the moves to follow the depth on the command line. The first two arguments then keep their places and meaning, and a call with exactly two arguments goes through the same depth checks as now. Putting the moves into `argv[0]` together with the FEN would mean changing how `SetUpPosition` reads its text, and the tools' argument format is no reason to touch that. Handling the moves in `ReadArguments` also gives the feature to both commands at once, since each of them gets its position from there.

To turn text into a move, I generate the list with `GenerateAll`, write each entry with `MoveText`, and compare the strings. The alternative is to parse the squares with `SquareOfText` and the promotion with `PromotionOfLetter`, but that still needs a search through the list for the matching move word, and it adds a second reading of the notation. Comparing whole strings means that the accepted spelling is exactly the one `MoveText` writes with the promotion letter asked for. A promotion to a queen must therefore be given as `e7e8q`. A bare `e7e8` matches no promotion, which I prefer to a silent choice of piece.

The generators are pseudo-legal, so a match in the list is not enough. After `MakeMove` I run `InCheck` for the side that moved, as the divide code does for its root moves. If the king is attacked, the move is taken back and the function returns false. If it is safe, the move stays made and its `UndoRecord` can go out of scope, because nothing will unmake it. `MakeMove` also sets the side to move, so going through `ForSideToMove` again for each argument picks the right colour for the next move.

`MakeMove` leaves `hash_key` alone, so after the given moves that field still belongs to the starting position. This should do no harm here: the walk makes its own moves with the same function, so the key is already out of step at every node below the root, and the counting probably never reads it.

Take the arguments `startpos 3 e2e4 e7e5`. At present `argc` is 4, so `depth` is -1, the usage line appears and the command returns 2. With the new lines `depth` is 3, White's and then Black's pawn move is played, and the count covers three plies with White to move. With `startpos 2 e2e5` the present result is again the usage line. The new lines reach the first move, find no generated move with that text, report move 1 and `e2e5` on stderr, and return false, which `PerftCommand` turns into exit code 2.

Two comments need care. The one about `end` staying null has to speak of fewer than two arguments, because `strtol` now runs for any larger count as well. The `argc` test must still come first in the condition, so that a null `end` is never dereferenced. The comment on the clock should say that playing the moves is not timed either, which holds because `ReadArguments` returns before `Clock::now()` is called.

A test should pin down that the count at depth n - 1 after a legal root move equals the count `divide` gives that move at depth n. Good cases are a double pawn step that allows en passant, a castling move and a promotion, since those depend on the state bytes or the letter. It should also check that a pinned piece's move is refused with exit code 2, and that a call without moves gives the same node count as before.

@@ -1,10 +1,13 @@
 // perft and divide: count the legal leaf nodes of a position with the
 // engine's own generators, make, check test and unmake, so that any fault in
-// them shows up as a wrong count against the known figures.
+// them shows up as a wrong count against the known figures. Moves given after
+// the depth are played first, so that a wrong count can be followed down the
+// tree one move at a time without writing a new FEN.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/notation.h"
 #include "makemove/make_move.h"
@@ -42,6 +45,26 @@
     return legal;
 }
 
+// Plays the move of colour C that MoveText writes as `text` and leaves it made. False, with the
+// position as it was, when no such move is generated or it leaves C's king attacked.
+template <Colour C>
+bool PlayNamedMove(Position& position, const char* text) {
+    MoveList list;
+    GenerateAll<C>(list, position);
+    for (int i = 0; i < list.move_count; ++i) {
+        char candidate[8];
+        MoveText(list.moves[i], true, candidate);
+        if (std::strcmp(candidate, text) != 0) continue;
+        const uint8_t index = static_cast<uint8_t>(i);
+        UndoRecord undo;
+        MakeMove<C>(position, list, index, undo);
+        if (!InCheck<C>(position)) return true;
+        UnmakeMove<C>(position, list, index, undo);
+        return false;
+    }
+    return false;
+}
+
 struct Arguments {
     Position position;
     int depth;
@@ -49,16 +72,26 @@
 
 bool ReadArguments(const char* name, int argc, char** argv, Arguments& args) {
     char* end = nullptr;
-    // With the wrong argument count strtol is skipped and end stays null; the test below checks
+    // With fewer than two arguments strtol is skipped and end stays null; the test below checks
     // argc first, so end is then never read.
-    const long depth = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
+    const long depth = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
     // A depth with trailing text such as "5x" leaves end on the 'x' and is rejected.
-    if (argc != 2 || *end != '\0' || depth < 0 || depth > MAX_DEPTH) {
-        std::fprintf(stderr, "usage: morvane-tools %s \"<FEN or startpos>\" <depth 0 to %ld>\n", name, MAX_DEPTH);
+    if (argc < 2 || *end != '\0' || depth < 0 || depth > MAX_DEPTH) {
+        std::fprintf(stderr, "usage: morvane-tools %s \"<FEN or startpos>\" <depth 0 to %ld> [move ...]\n", name,
+                     MAX_DEPTH);
         return false;
     }
     SetUpPosition(args.position, argv[0]);
     args.depth = static_cast<int>(depth);
+    // Every further argument is a move, played in turn; the depth counts from where they lead.
+    for (int i = 2; i < argc; ++i) {
+        const bool played = ForSideToMove(
+            args.position, [&]<Colour C>() { return PlayNamedMove<C>(args.position, argv[i]); });
+        if (!played) {
+            std::fprintf(stderr, "%s: move %d, \"%s\", is not legal in its position\n", name, i - 1, argv[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -79,7 +112,8 @@
 int PerftCommand(int argc, char** argv) {
     Arguments args;
     if (!ReadArguments("perft", argc, argv, args)) return 2;
-    // The clock starts after parsing, so setting up the position is not timed.
+    // The clock starts after parsing, so setting up the position and playing the given moves are
+    // not timed.
     const auto start = Clock::now();
     const uint64_t nodes = PerftOfSide(args.position, args.depth);
     SummaryLine(nodes, start);
